When a check fails partway through one of the module tests, the test returns before it reaches its FreeLibrary call, so the test plugin stays loaded. Later tests in the same run expect a fresh copy whose counter starts at 1 and whose file is no longer mapped after unloading, so they can fail for a reason that is not their own. We want every plugin load made by these tests to be balanced even when a test stops early, without freeing any load twice, and with tests that pin both behaviours. All existing checks must stay.

The tests that load the plugin follow one pattern. They call LoadLibrary, check the handle with ASSERT_NE, bind an export, check that pointer with another ASSERT, and call FreeLibrary by hand near the end. A failed ASSERT in GoogleTest returns from the test function at once, so any failure between the load and the free skips the free.

That matters here because the state left behind belongs to the whole process. LoadLibrary counts a library that is already loaded once more and keeps its state, and only the last FreeLibrary unloads it. One skipped call therefore leaves a reference that no later test knows about, and a correct load and free pair in a later test can no longer bring the plugin down.

The tests are sensitive to exactly this. FreeLibraryUnloadsAndTheNextLoadStartsFresh expects count() to give 1 and then 2 in every round, and expects IsFileMapped to be false after each free. EveryLoadNeedsItsOwnFree makes two loads and expects the file to be unmapped after the second free. Both assume that nobody else holds the plugin when they start.

Take a concrete case in EveryLoadNeedsItsOwnFree. Suppose the first load succeeds and the second returns null. ASSERT_EQ(second, first) fails, the test returns, and one reference remains. FreeingRightAfterALibraryThreadEndedIsSafe then raises the count from 1 to 2 with its own load and lowers it back to 1 with its own free. The file is still mapped, so ASSERT_FALSE(IsFileMapped(path)) fails with "round 0", and that message points at a thread race that never happened.

With scoped ownership, the same start ends differently. The object for the second load holds null and does nothing when it is destroyed, while the object for the first load calls FreeLibrary and brings the count to 0. The thread test then goes from 0 to 1 and back to 0 in its first round, so the unmapped check can pass. Only the test with the real fault reports a failure.

I therefore want a small class, LoadedPlugin, that owns one load. Its constructor calls LoadLibrary and its destructor calls FreeLibrary if the load is still held. C++ runs destructors on the early return that ASSERT performs, so the cleanup needs no extra code at each check. This also covers loads made inside loop bodies, because each round creates and destroys its own object.

The alternative is a fixture that records handles and frees them in TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so I would have to convert every test in the suite or rename some of them. A fixture would also free only at the end of the test, which suits the loops less well than an object per round. Turning each ASSERT into an EXPECT is worse still, because the tests would go on to call null function pointers.

The existing tests must still check the result of FreeLibrary and choose the exact moment of unloading, because the mapping checks come right after it. A destructor alone cannot serve that, so the class also has Free, which returns what FreeLibrary returns. EXPECT_TRUE and ASSERT_TRUE stay where they are and keep their strictness; they only receive the result of plugin.Free() or its equivalent.

Free must give up the handle before the destructor runs, otherwise one load would be taken back twice. I use std::exchange from the utility header to set the member to null and pass the old handle to FreeLibrary in one expression. If FreeLibrary reports failure, the handle is already given up, so the destructor does not retry and the test shows one failure instead of two. Copying is deleted for the same reason, since two objects with one handle would both free it.

When the destructor does the freeing, it wraps the call in EXPECT_TRUE. An ASSERT cannot be used in a destructor, because it expands to a return with a void expression, but a non-fatal check is allowed there. This way a FreeLibrary that fails during cleanup is still reported instead of being silently lost.

The thread test deserves some thought, because an early exit there may happen when run() returns something other than 1000. If it returned 999, for instance, ASSERT_EQ would stop the test today with the library still loaded. Under the new scheme the library is unloaded on the way out. The header says that unloading destroys the library's static objects, which must end its threads, so this relies on the same promise as the normal path. The normal path itself keeps its order: run, free, then check the mapping.

RefusesRelativeAndMissingLibraries has a quieter version of the problem. It passes the result of LoadLibrary for the bare plugin name straight to EXPECT_EQ, so if the refusal ever broke and the plugin did load, the handle would be dropped with no way to free it. A temporary LoadedPlugin in that expression gives the same comparison with null and takes back an unexpected load when the expression ends. The nonexistent path and the null path have no plugin to leave behind, so they can stay as they are.

Two new tests should pin the ownership rules. The first loads the plugin in an inner scope, never calls Free, and checks after the scope that the file is no longer mapped. It does this twice, and count() must give 1 both times, which shows that the second round got a fresh copy. That is the state an early exit must leave behind.

The second new test guards against the opposite mistake. One object keeps a load while a second object loads the same path, is freed by hand, and then leaves its scope. The count goes from 1 to 2, back to 1 with Free, and must remain 1 when the scope ends, so the file is still mapped. If the destructor freed again, the count would reach 0 and the mapping check would fail. Freeing the kept load then has to unmap the file.

@@ -3,7 +3,8 @@
  * path, bind its exports and check the paths and titles of modules. Reference-counted unloading is
  * checked through IsFileMapped: a library is counted as unloaded once its file no longer shows as
  * mapped. Counters inside the plugin show whether a load got a fresh copy of the library or the
- * one already loaded.
+ * one already loaded. The tests hold their loads of the plugin in LoadedPlugin objects, so a test
+ * that stops at a failed check does not leave the plugin loaded for the tests after it.
  */
 #include "platform/core/system/Module.h"
 #include "platform/core/tests/MappedFiles.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,8 +22,34 @@
     return std::string(bin != nullptr ? bin : ".") + "/libskavo_test_plugin.so";
 }
 
+// One LoadLibrary, taken back by Free or else by the end of the scope. A failed ASSERT returns from
+// the test at once, and a load left behind would give later tests an old copy of the library.
+class LoadedPlugin {
+public:
+    explicit LoadedPlugin(LPCTSTR path) : module_(LoadLibrary(path)) {}
+    ~LoadedPlugin() {
+        if (module_ != nullptr) {
+            EXPECT_TRUE(Free());
+        }
+    }
+    // A copy would take the same load back twice.
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+    // Null when the load failed or has been taken back by Free.
+    HMODULE Handle() const { return module_; }
+
+    // Takes the load back now and returns the result of FreeLibrary. The handle is given up first,
+    // so the destructor does not free it again.
+    BOOL Free() { return FreeLibrary(std::exchange(module_, nullptr)); }
+
+private:
+    HMODULE module_;
+};
+
 TEST(Module, LoadsLibraryByAbsolutePathAndBindsExports) {
-    HMODULE module = LoadLibrary(PluginPath().c_str());
+    LoadedPlugin plugin(PluginPath().c_str());
+    const HMODULE module = plugin.Handle();
     ASSERT_NE(module, nullptr);
     using AnswerProc = int (*)();
     auto answer = reinterpret_cast<AnswerProc>(GetProcAddress(module, "TestPluginAnswer"));
@@ -46,7 +74,7 @@
     // The caption name follows ModuleTitleOfPath, so the "lib" prefix and the ".so" suffix are
     // dropped.
     EXPECT_EQ(std::string(appName()), "skavo_test_plugin");
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(plugin.Free());
 }
 
 // The title strips the folder, one leading "lib" and everything from the first suffix. For
@@ -79,35 +107,69 @@
 TEST(Module, FreeLibraryUnloadsAndTheNextLoadStartsFresh) {
     const std::string path = PluginPath();
     for (int round = 0; round < 3; ++round) {
-        HMODULE module = LoadLibrary(path.c_str());
-        ASSERT_NE(module, nullptr);
+        LoadedPlugin plugin(path.c_str());
+        ASSERT_NE(plugin.Handle(), nullptr);
         EXPECT_TRUE(IsFileMapped(path));
-        auto count = Bind<int (*)()>(module, "TestPluginCountCalls");
+        auto count = Bind<int (*)()>(plugin.Handle(), "TestPluginCountCalls");
         ASSERT_NE(count, nullptr);
         // The count restarts at 1 in every round. A count of 3 would mean the round got the copy
         // that the last FreeLibrary should have unloaded.
         EXPECT_EQ(count(), 1) << "round " << round << " got an old copy of the library";
         EXPECT_EQ(count(), 2);
-        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_TRUE(plugin.Free());
         EXPECT_FALSE(IsFileMapped(path)) << "round " << round;
     }
 }
 
 TEST(Module, EveryLoadNeedsItsOwnFree) {
     const std::string path = PluginPath();
-    HMODULE first = LoadLibrary(path.c_str());
-    HMODULE second = LoadLibrary(path.c_str());
-    ASSERT_NE(first, nullptr);
+    LoadedPlugin first(path.c_str());
+    LoadedPlugin second(path.c_str());
+    ASSERT_NE(first.Handle(), nullptr);
     // Loading the same path again returns the same handle and adds one reference.
-    ASSERT_EQ(second, first);
-    auto count = Bind<int (*)()>(first, "TestPluginCountCalls");
+    ASSERT_EQ(second.Handle(), first.Handle());
+    auto count = Bind<int (*)()>(first.Handle(), "TestPluginCountCalls");
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count(), 1);
-    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(first.Free());
     // One FreeLibrary balances one load, so the library stays until the second free.
     EXPECT_TRUE(IsFileMapped(path)) << "still loaded once";
     EXPECT_EQ(count(), 2) << "the same copy";
-    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_TRUE(second.Free());
+    EXPECT_FALSE(IsFileMapped(path));
+}
+
+// A test that stops early leaves its scope without calling Free. The library must be unloaded all
+// the same, and the next load must start fresh.
+TEST(Module, ALoadIsTakenBackWhereItsScopeEnds) {
+    const std::string path = PluginPath();
+    for (int round = 0; round < 2; ++round) {
+        {
+            const LoadedPlugin plugin(path.c_str());
+            ASSERT_NE(plugin.Handle(), nullptr);
+            auto count = Bind<int (*)()>(plugin.Handle(), "TestPluginCountCalls");
+            ASSERT_NE(count, nullptr);
+            EXPECT_EQ(count(), 1) << "round " << round;
+            EXPECT_TRUE(IsFileMapped(path));
+        }
+        EXPECT_FALSE(IsFileMapped(path)) << "round " << round;
+    }
+}
+
+// The end of the scope must not free a load again after Free, because that would take away the load
+// of another holder.
+TEST(Module, ALoadTakenBackByFreeIsNotTakenBackAgain) {
+    const std::string path = PluginPath();
+    LoadedPlugin kept(path.c_str());
+    ASSERT_NE(kept.Handle(), nullptr);
+    {
+        LoadedPlugin freed(path.c_str());
+        ASSERT_EQ(freed.Handle(), kept.Handle());
+        EXPECT_TRUE(freed.Free());
+        EXPECT_EQ(freed.Handle(), nullptr);
+    }
+    EXPECT_TRUE(IsFileMapped(path)) << "still loaded once";
+    EXPECT_TRUE(kept.Free());
     EXPECT_FALSE(IsFileMapped(path));
 }
 
@@ -119,20 +181,20 @@
     // Two hundred rounds give the race between a thread ending inside the library and the unload
     // many chances to show.
     for (int round = 0; round < 200; ++round) {
-        HMODULE module = LoadLibrary(path.c_str());
-        ASSERT_NE(module, nullptr);
-        auto run = Bind<int (*)()>(module, "TestPluginRunThread");
+        LoadedPlugin plugin(path.c_str());
+        ASSERT_NE(plugin.Handle(), nullptr);
+        auto run = Bind<int (*)()>(plugin.Handle(), "TestPluginRunThread");
         ASSERT_NE(run, nullptr);
         ASSERT_EQ(run(), 1000);
         // ASSERT stops at the first failing round instead of repeating the failure.
-        ASSERT_TRUE(FreeLibrary(module));
+        ASSERT_TRUE(plugin.Free());
         ASSERT_FALSE(IsFileMapped(path)) << "round " << round;
     }
 }
 
 TEST(Module, RefusesRelativeAndMissingLibraries) {
     // A bare file name is refused, even though the plugin may sit in the current folder.
-    EXPECT_EQ(LoadLibrary("libskavo_test_plugin.so"), nullptr);
+    EXPECT_EQ(LoadedPlugin("libskavo_test_plugin.so").Handle(), nullptr);
     EXPECT_EQ(LoadLibrary("/nonexistent/libnothing.so"), nullptr);
     EXPECT_EQ(LoadLibrary(nullptr), nullptr);
     EXPECT_EQ(GetProcAddress(nullptr, "TestPluginAnswer"), nullptr);
